The path tests check a curved piece's control points, but no test compares the positions along the curve with those points, so a function that flew straight between the joints could still pass. End modes are tried only on a single straight piece, and positions after moving a point, or on paths joined from two scripts, are not checked. Please make the tests verify positions and derivatives along scripted paths against their stored control points, including three-dimensional paths, and check that loops and reversals pass correctly through a curved path of two unequal pieces.

The checks around the curved path look at two different things: where the handles lie, and whether GetValue agrees with itself. The slope check in the smoothing test takes GetValue at 1501 and 1499 ms, divides the difference by 0.002 and compares the result with the derivative at 1500 ms. Both sides come from the same function, so the check shows consistency and says little about the curve itself.

A concrete failure makes this clear. Suppose GetValue ignored the handles and moved straight from (100,100) to (200,0) during the second piece. The difference of X across 2 ms would be 0.2, the slope would be 100, and a matching straight derivative would also be 100. The slope check would accept that, although the item would no longer follow the curve that the handles describe.

What is needed is a second, independent calculation. TZanPiece stores P0 to P3 per component, and its header says that kind 0 is straight and uses P0 and P3, while kind 1 is a cubic Bezier. That is enough to write the expected position and derivative in the test, in double precision, from the stored control points and the fraction of the piece. I put this in PieceValue next to Handle, which already reads the same control points through At.

PieceValue alone would still leave each test to choose times and fractions by hand. ExpectFollowsPieces therefore walks the pieces in order, keeps the accumulated start time, and samples each piece at 1 ms, a little past a quarter, about half, and its full duration. For each sample it checks the piece number and fraction from FindPiece, then the value and the derivative from GetValue.

I leave out the start of a piece, because a time that falls on a boundary belongs to the earlier piece. The samples are 1, d / 4 + 1, (d + 1) / 2 and d, where d is the duration. Even for a duration of 1 ms they all lie between 1 and d, so the helper never asks for the wrong side of a boundary. A piece of zero duration has no time of its own and is skipped.

The accumulated time has to be 64 bits wide, since TotalDuration is, while GetValue takes a uint32_t. A sample beyond the uint32_t maximum cannot be requested, so the helper skips it instead of letting the cast wrap. A piece that lasts exactly the maximum is still sampled at its last millisecond.

The tolerance needs some thought. ExpectNear scales with the expected value but not below the bare tolerance, and a cubic evaluated in float can lose digits where large terms cancel, for instance when a component returns to 0 at the end of a piece. I use 1e-3 for the sampled values and derivatives. That leaves room for rounding with coordinates in the hundreds, yet a straight line in place of a curve misses by tens of units.

A reference formula can itself be wrong, so I also want one result worked out by hand. In the smoothing test h is 0.4 times the chord of 100√2, about 56.57, and the first piece runs through (0,0), (0,h), (100 - h,100) and (100,100). Half way, the cubic gives (50 - 0.375h, 50 + 0.375h), which is about (28.79, 71.21). A straight run would give (50, 50). The derivative there is 0.75 × (200 - h), about 107.57, in both components, where a straight run would give 100.

The scripted table is a natural place for the general check, because each row already builds a path and compares its durations and ending. One call after the Ending comparison also covers how those pieces are walked. A path without pieces passes through the loop without doing anything, so the rows need no special treatment. The angle and tension test gets the same call for its four paths, because comparing arms only shows that the handles are stored correctly.

The end modes need a different comparison. The existing test expects a single number with zeros in the other components, so it says nothing about choosing a piece after the time has been mapped back. I build the same curve once without an ending and compare each mode with it at the mapped time. The first piece lasts 1000 ms and the second 500 ms, so a mistake that assumes equal pieces shows up.

As an example, Loop at 2750 ms maps to 1250 ms, which is half way through the second piece, at about (171.21, 71.21). Reverse at 1750 ms must give the same position, because it has run back 250 ms from the total of 1500 ms. Reverse at 4250 ms runs forward again and also lands at 1250 ms. I compare only positions here, because the direction of a derivative on a backward pass is a separate question that these lines do not settle.

Two scripts given to one function deserve their own case. SetScript appends to the pieces already there, and a second path that starts elsewhere leaves a gap. With pieces of 1000 ms, time 1000 must still give (1,0), and time 1001 must give (5.001, 5.001). This pins down the jump on the correct side of the boundary, and the general check then covers all three pieces. A three-dimensional case makes sure that Z takes part in both straight and curved motion.

Moving a point is the other way the stored controls change. After SetParam moves the middle of the curve to (120,80), both neighbouring pieces must meet there, the value at 1000 ms must be that point, and the outer ends must stay at (0,0) and (200,0). I do not assert where the handles go, because this is a rule I would have to check first. The general check works with whatever control points are stored, so it still detects values that do not match them.

I considered storing a table of expected coordinates for many times instead. Such a table would be long, hard to verify by reading, and would have to be recalculated for each new script. The formula is short, and the hand-worked midpoint guards it. None of this touches the path function or relaxes an existing expectation, and the comment at the top of the file only needs to mention the additional helper.

@@ -4,7 +4,8 @@
  * then map a time onto a piece and a fraction within it, and past the end the EndMode and Ending
  * decide the result. The file also checks point lookup and moving by number through FindPoint and
  * SetParam, copying with Assign, and clearing with Reset. The helpers build an owned path of a
- * chosen dimension from a script and compare three-component vectors with a relative tolerance.
+ * chosen dimension from a script, compare three-component vectors with a relative tolerance, and
+ * check a whole path against the line or Bezier formula applied to its stored control points.
  */
 #include "effects/ZanFXPath.h"
 
@@ -41,6 +42,52 @@
 // Control point k of the piece: 0 is its start point, 3 its end point, and 1 and 2 the handles
 // between them.
 TVector Handle(const TZanPiece& piece, int32_t k) { return {piece.At(0, k), piece.At(1, k), piece.At(2, k)}; }
+
+// The value, or the derivative per unit of the fraction, that the piece's control points give at
+// fraction x. Worked out here in double precision, so it does not lean on the code under test.
+TVector PieceValue(const TZanPiece& piece, double x, bool derivative) {
+  const double y = 1 - x;
+  TVector v;
+  for (int32_t i = 0; i < 3; ++i) {
+    const double p0 = piece.At(i, 0);
+    const double p3 = piece.At(i, 3);
+    double value = derivative ? p3 - p0 : y * p0 + x * p3;
+    if (piece.Kind == 1) {
+      const double p1 = piece.At(i, 1);
+      const double p2 = piece.At(i, 2);
+      value = derivative ? 3 * (y * y * (p1 - p0) + 2 * x * y * (p2 - p1) + x * x * (p3 - p2))
+                         : y * y * y * p0 + 3 * x * y * y * p1 + 3 * x * x * y * p2 + x * x * x * p3;
+    }
+    v[i] = static_cast<float>(value);
+  }
+  return v;
+}
+
+// Walks a path that stops at its end and compares FindPiece and GetValue with its pieces. Each
+// piece is sampled from 1 ms after its start up to its end, since its very start belongs to the
+// piece before it. Pieces of no duration and times past 32 bits cannot be sampled.
+void ExpectFollowsPieces(const TZanPiecewiseFunc& f) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < f.Pieces.size(); ++i) {
+    const TZanPiece& piece = f.Pieces[i];
+    const uint64_t d = piece.Duration;
+    if (d > 0) {
+      for (const uint64_t elapsed : {uint64_t{1}, d / 4 + 1, (d + 1) / 2, d}) {
+        if (start + elapsed > std::numeric_limits<uint32_t>::max()) continue;
+        const auto time = static_cast<uint32_t>(start + elapsed);
+        SCOPED_TRACE("piece " + std::to_string(i) + " time " + std::to_string(time));
+        const double x = static_cast<double>(elapsed) / static_cast<double>(d);
+        const auto pos = f.FindPiece(time);
+        EXPECT_EQ(pos.Piece, static_cast<int32_t>(i));
+        EXPECT_NEAR(pos.X, x, 1e-9);
+        EXPECT_FALSE(pos.Finished);
+        ExpectNear(f.GetValue(time, false), PieceValue(piece, x, false), 1e-3);
+        ExpectNear(f.GetValue(time, true), PieceValue(piece, x, true), 1e-3);
+      }
+    }
+    start += d;
+  }
+}
 
 constexpr uint8_t Stop = TZanPiecewiseFunc::EndStop;
 constexpr uint8_t Loop = TZanPiecewiseFunc::EndLoop;
@@ -125,6 +172,8 @@
     EXPECT_EQ(f->PointCount, c.points);
     EXPECT_EQ(f->EndMode, c.endMode);
     EXPECT_EQ(f->Ending, c.ending);
+    // What was built must also be what is flown.
+    ExpectFollowsPieces(*f);
   }
 }
 
@@ -187,6 +236,51 @@
     ASSERT_EQ(f->TotalDuration, 1500u);
     EXPECT_EQ(f->GetValue(c.time, false), (TVector{c.value, 0, 0}));
   }
+}
+
+// The same mapping on a curve of two unequal pieces, 1000 and 500 ms. Every mode must give the
+// position that the plain path has at the mapped time, whichever piece that time falls in.
+TEST(TZanPiecewiseFunc, EndModesRunThroughBothPiecesOfACurve) {
+  const std::string script = "Path (0,0) .. (100,100) .. \"0.5\" (200,0); ";
+  const auto once = Path(script.c_str());
+  ASSERT_EQ(once->TotalDuration, 1500u);
+  const struct {
+    const char* ending;
+    uint32_t time;
+    uint32_t mapped;
+  } cases[] = {
+      {"Ending Loop;", 1750, 250},     {"Ending Loop;", 2750, 1250},    {"Ending Loop;", 4000, 1000},
+      {"Ending Reverse;", 1750, 1250}, {"Ending Reverse;", 2250, 750},  {"Ending Reverse;", 4250, 1250},
+      {"Ending ReverseStop (-5,-5);", 1501, 1499}, {"Ending ReverseStop (-5,-5);", 2250, 750},
+      {"Ending ReverseStop (-5,-5);", 2900, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ending) + " " + std::to_string(c.time));
+    const auto f = Path((script + c.ending).c_str());
+    ExpectNear(f->GetValue(c.time, false), once->GetValue(c.mapped, false));
+  }
+}
+
+// A second script that starts elsewhere leaves a gap: 1000 ms is still the end of the first piece,
+// and 1 ms later the item is 0.001 into the run from (5,5) to (6,6).
+TEST(TZanPiecewiseFunc, JumpsBetweenPathsOfSeparateScripts) {
+  const auto f = Path("Path (0,0) -- (1,0);");
+  f->SetScript("Path (5,5) -- (6,6) -- (7,6);");
+  ASSERT_EQ(f->Pieces.size(), 3u);
+  ExpectNear(f->GetValue(1000, false), {1, 0, 0});
+  ExpectNear(f->GetValue(1001, false), {5.001f, 5.001f, 0});
+  ExpectFollowsPieces(*f);
+}
+
+// Z moves along with X and Y, on a straight piece and on curved ones.
+TEST(TZanPiecewiseFunc, FollowsPathsInThreeDimensions) {
+  const auto straight = Path("Set Linear; Path (1,2,3) -- (5,6,7);", 3);
+  ExpectNear(straight->GetValue(500, false), {3, 4, 5});
+  ExpectFollowsPieces(*straight);
+  const auto curved = Path("Path (0,0,0) .. (100,100,50) .. (200,0,100);", 3);
+  ASSERT_EQ(curved->Pieces.size(), 2u);
+  ExpectNear(curved->GetValue(1000, false), {100, 100, 50});
+  ExpectFollowsPieces(*curved);
 }
 
 // The total was kept modulo 2^32: three pieces of 2,000,000,000 ms summed to 1,705,032,704, and
@@ -280,6 +374,12 @@
   // The derivative is per unit of the piece's fraction.
   const double slope = (static_cast<double>(f->GetValue(1501, false).X) - f->GetValue(1499, false).X) / 0.002;
   EXPECT_NEAR(f->GetValue(1500, true).X, slope, 1e-2 * std::fabs(slope));
+  // Half way along (0,0), (0,h), (100-h,100), (100,100), worked out by hand: a straight run would
+  // give (50,50) and a derivative of 100.
+  ExpectNear(f->GetValue(500, false), {static_cast<float>(50 - 0.375 * h), static_cast<float>(50 + 0.375 * h), 0});
+  const float middle = static_cast<float>(0.75 * (200 - h));
+  ExpectNear(f->GetValue(500, true), {middle, middle, 0});
+  ExpectFollowsPieces(*f);
 }
 
 // An angle in brackets after a point turns both handles at that point, while "[,a]" turns only the
@@ -302,6 +402,8 @@
   ExpectNear(arm(*both, 0, 2), RotateVector(arm(*plain, 0, 2), {}, 2, a));
   ExpectNear(arm(*longer, 0, 2), VectorScale(arm(*plain, 0, 2), 2, 2));
   ExpectNear(arm(*longer, 1, 1), VectorScale(arm(*plain, 1, 1), 2, 2));
+  // The turned and stretched handles must also bend the flight.
+  for (const auto* f : {plain.get(), leaving.get(), both.get(), longer.get()}) ExpectFollowsPieces(*f);
 }
 
 // The quoted numbers give the pieces 900 and 1000 ms. The doubled point still counts as two of
@@ -383,6 +485,21 @@
   EXPECT_THROW(TZanPiecewiseFunc().SetParam(1, moved), EZanFXError);
 }
 
+// Moving the joint of a curve moves the end of one piece and the start of the next, so the item
+// passes through the new place at 1000 ms while the outer ends stay where they were.
+TEST(TZanPiecewiseFunc, AMovedJointIsFlownThrough) {
+  const auto f = Path("Path (0,0) .. (100,100) .. (200,0);");
+  const float moved[] = {120, 80};
+  f->SetParam(2, moved);
+  ASSERT_EQ(f->Pieces.size(), 2u);
+  EXPECT_EQ(Handle(f->Pieces[0], 3), (TVector{120, 80, 0}));
+  EXPECT_EQ(Handle(f->Pieces[1], 0), (TVector{120, 80, 0}));
+  ExpectNear(f->GetValue(0, false), {0, 0, 0});
+  ExpectNear(f->GetValue(1000, false), {120, 80, 0});
+  ExpectNear(f->GetValue(2000, false), {200, 0, 0});
+  ExpectFollowsPieces(*f);
+}
+
 // A point number beyond the last point had no defined answer; it changes nothing.
 TEST(TZanPiecewiseFunc, SetParamBeyondTheLastPointChangesNothing) {
   // The path has three points, so 4 and 1000 lie beyond it. The control points are compared piece
